`sevenz_write` is hard to follow because one body groups the entries into blocks, shares the blocks out, compresses them, gathers the results and writes the file. It also repeats itself. The compression call is spelled out twice, the header and signature writes appear in both branches, and a block's byte count is added up again wherever it is needed. Make grouping and compressing separate steps, and state each of these repeated parts once. Archives, progress reports, the choice of threads per block, and which error comes back must stay as they are, so that later work on block scheduling touches one place.

`sevenz_write` does several jobs in a row in one body. It walks the entries to find those with data, builds the blocks, decides which blocks are small or large, compresses both groups, unpacks a vector of optional results, and then writes the output. Nothing there is wrong in its results. The trouble is that a reader has to hold all of these local variables in mind to check any one step, and several facts are written down more than once.

The clearest repetition is the compression call. The parallel loop and the sequential loop both build a `BlockProgress`, call `compress_block` with a braced job, pass the result through `in_work_root_on_failure` and store it in `results[n]`. They differ only in the thread count, which is 1 for a small block and `threads` for a large one. A change to how a block is run, for example to its error wrapping, has to be made twice and can easily be made once.

The second repetition is the size of a block. `block_bytes` sums the entry sizes for the small-or-large decision, and `compress_block` calls it again for the encoder's size hint. The entry loop also sums the same sizes into `total`. All three come from `options.entries`, which is const here, so one sum taken while the block is formed serves all of them. I therefore give a block a small `BlockPlan` record with its indices and its bytes, and `block_bytes` is no longer needed.

The grouping itself carries conditions that decide nothing. The present code makes one block of all streams when `options.solid` is set or when there is exactly one stream, and otherwise makes one block per stream. With one stream, both branches give the same single block. In `plan_blocks` the rule is one line: start a new block when there is none yet or when the archive is not solid, then append the entry to the last block.

The same holds for the test that picks the large blocks. It asks for `options.solid`, or a single block, or more bytes than `LZMA2_BLOCK_SIZE`. A solid archive never has more than one block, so whenever the loop has a block to look at, `options.solid` already implies `blocks.size() == 1`. I can leave out the first condition, and the choice for each block is the same.

The total needs a little care. Today it adds the size of each entry that is not a folder, including empty files, while the blocks take only entries with a size other than zero. An empty file adds zero, so the sum over the planned blocks equals the present `total`. A folder that carries a size is skipped by both versions. The final `Stage::Done` report therefore shows the same numbers.

Take a non-solid write with a folder, a 5 MiB file, an empty file and a 40 MiB file, at indices 0 to 3. The present lines give `streams` of 1 and 3, a total of 45 MiB, and two blocks. `LZMA2_BLOCK_SIZE` is 16 MiB, so block 0 goes to `small` and block 1 to `large`. With the new lines, `plan_blocks` gives a block with index 1 and 5 MiB, and a block with index 3 and 40 MiB. The sum is again 45 MiB and the split is the same. If the write is solid, both versions make one block of indices 1 and 3, which goes to `large`.

The compression step moves into `compress_blocks`, which holds `results`, the two index lists and one `compress` lambda. The lambda takes the block number and the thread count, and tells whether the block succeeded. The parallel loop ignores that answer, just as the present loop lets the small blocks run on after one has failed. The sequential loop stops on it, as it does now. I do not want to stop the small blocks early here, because that could change which error comes back.

The cancel branch in the sequential loop can shrink as well. Today it stores a cancelled error in `results[n]` and breaks. The gathering loop, however, already turns an empty slot into the same cancelled error. Suppose blocks 1 and 2 are large and the flag goes up after block 1 has succeeded. Today slot 2 holds the cancelled error and the gathering loop returns it. With the new code slot 2 stays empty and the gathering loop returns `ArchiveError::cancelled()`. If a small block with a lower number has failed, its error comes first in both versions.

An empty slot can also follow a failure, because the loop breaks after a failed large block. The `large` list is in ascending order, so the slots left empty all have higher numbers than the failed one. The gathering loop reaches the real error first and never reports it as a cancellation. This is subtle enough to deserve a comment beside the check, since the reasoning now carries a little more weight than before.

At the end of the write, the two header branches both write a block of bytes and then call `write_signature_header`. The encrypted branch only adds one step before that: it writes the cipher text, which moves the header further along, and replaces the header with `encoded.block`. I make `header` mutable and keep its offset in `header_at`, so the branch adjusts those two values and the final two calls stand once. With 1000 packed bytes and 256 bytes of cipher text, the offset is 1256 in both versions. Without header encryption it stays 1000, and the bytes go out in the same order.

I considered moving the file assembly into a function of its own too, but I leave it in `sevenz_write`. That part uses `output`, `keys`, the outputs and `cancel`, and the outputs have to be cleared before the final report. A helper would need most of the function's parameters while hiding a sequence that reads well from top to bottom. Grouping and compressing have narrower results, so they are the better places to cut.

Ownership stays simple. Each `BlockOutput` owns its packed work file, which goes with the record. On a failure, `compress_blocks` returns and its `results` and `outputs` go out of scope, so the files of finished blocks are removed as they are today. On success the vector moves to `sevenz_write`. The key cache is still created in `sevenz_write`, because the header uses it after the blocks, and it still lives until the write ends. The jobs refer to the planned blocks, which `sevenz_write` holds until every block has been compressed.

The signature of `sevenz_write` does not change, so the archive creation code that hands it a staged path, a progress object and a cancel flag is unaffected. The tests already write with default options and no entries, and that still gives no blocks and a total of zero. Beyond that, a test should pin a non-solid write that mixes an empty file, a small file and one above 16 MiB, and check the final total and the extracted contents. A second one should check that when two blocks fail, the error of the lower-numbered block is returned. An archive with an encrypted header should also open again, since its offset is now computed in a different place.

@@ -57,11 +57,17 @@
     std::uint64_t reported_ = 0;
 };
 
+// One block to be compressed: its entries, by index, and the bytes they are expected to hold.
+struct BlockPlan {
+    std::vector<std::uint64_t> indices;
+    std::uint64_t bytes = 0;
+};
+
 struct BlockJob {
     const SevenZWriteOptions& options;
     AesKeyCache& keys;  // the write's, shared by all its blocks
     std::size_t number;
-    const std::vector<std::uint64_t>& indices;
+    const BlockPlan& plan;
     std::uint32_t threads;  // encoder threads for this block
 };
 
@@ -101,10 +107,17 @@
     return out.close();
 }
 
-std::uint64_t block_bytes(const SevenZWriteOptions& options, const std::vector<std::uint64_t>& indices) {
-    std::uint64_t bytes = 0;
-    for (auto i : indices) bytes += options.entries[i].size;
-    return bytes;
+// The entries that have data, in order: all in one block of a solid archive, else a block for each.
+std::vector<BlockPlan> plan_blocks(const SevenZWriteOptions& options) {
+    std::vector<BlockPlan> blocks;
+    for (std::uint64_t i = 0; i < options.entries.size(); ++i) {
+        const auto& entry = options.entries[i];
+        if (entry.is_dir || entry.size == 0) continue;
+        if (blocks.empty() || !options.solid) blocks.emplace_back();
+        blocks.back().indices.push_back(i);
+        blocks.back().bytes += entry.size;
+    }
+    return blocks;
 }
 
 // The entries of one block read in turn as one stream, straight into the encoder: each file's size
@@ -201,13 +214,13 @@
     WorkFile lzma2_file = QV_TRY(make_work_file(work::SEVENZ_BLOCK_LZMA2, job.number));
 
     BlockOutput out;
-    out.entries = job.indices;
+    out.entries = job.plan.indices;
     note_encoder_threads(ThreadedEncoder::Lzma2, job.threads);
     auto encoder = QV_TRY(lzma::lzma2_encoder_new(options.level, options.dict_size, job.threads,
                                                   static_cast<std::uint32_t>(LZMA2_BLOCK_SIZE),
-                                                  block_bytes(options, job.indices)));
+                                                  job.plan.bytes));
     out.dict_prop = lzma::lzfile_lzma2_enc_props(encoder.get());
-    BlockReader reader(options, job.indices, out, progress, cancel);
+    BlockReader reader(options, job.plan.indices, out, progress, cancel);
     const lzma::EncodeSource source = [&](std::span<std::uint8_t> buffer) { return reader.read(buffer); };
     out.lzma2_size = QV_TRY(lzma::lzma2_encode_source(encoder.get(), source, lzma2_file.path(), {}, cancel));
     reader.finish();
@@ -233,6 +246,40 @@
     return block;
 }
 
+// Compresses the blocks; their outputs come in block order, or else the error of the first block in
+// that order that has none.
+Result<std::vector<BlockOutput>> compress_blocks(const SevenZWriteOptions& options,
+                                                 const std::vector<BlockPlan>& blocks, AesKeyCache& keys,
+                                                 SharedProgress& shared, const CancelFlag& cancel) {
+    std::vector<std::optional<Result<BlockOutput>>> results(blocks.size());
+    // Whether block `n` succeeded; its output or error is in `results`.
+    const auto compress = [&](std::size_t n, std::uint32_t threads) {
+        BlockProgress own(shared);
+        results[n] = in_work_root_on_failure(compress_block({options, keys, n, blocks[n], threads}, own, cancel));
+        return results[n]->has_value();
+    };
+    const std::uint32_t threads = worker_threads(options.threads);
+    // A block larger than one LZMA2 chunk, or the only one, is shared out among every thread by the
+    // encoder itself, one such block at a time; the smaller blocks of a non-solid archive each take
+    // one thread, several at once.
+    std::vector<std::size_t> small, large;
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        (blocks.size() == 1 || blocks[n].bytes > LZMA2_BLOCK_SIZE ? large : small).push_back(n);
+    if (!small.empty())
+        tbb::parallel_for(std::size_t{0}, small.size(), [&](std::size_t k) { compress(small[k], 1); });
+    for (std::size_t n : large)
+        if (cancelled(cancel) || !compress(n, threads)) break;
+
+    std::vector<BlockOutput> outputs;
+    for (auto& r : results) {
+        // Blocks skipped after a failure come after the failed one: only a cancel is met here.
+        if (!r) return fail(ArchiveError::cancelled());
+        if (!*r) return fail(std::move(r->error()));
+        outputs.push_back(std::move(**r));
+    }
+    return outputs;
+}
+
 Status copy_into(File& output, const std::filesystem::path& input) {
     File in = QV_TRY(open_file_retry(input));
     std::vector<std::uint8_t> buffer(PIECE);
@@ -248,54 +295,15 @@
 Result<std::uint64_t> sevenz_write(const SevenZWriteOptions& options, const std::filesystem::path& output,
                                    Progress& progress, const CancelFlag& cancel) {
     QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-    std::vector<std::uint64_t> streams;
+    const std::vector<BlockPlan> blocks = plan_blocks(options);
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < options.entries.size(); ++i) {
-        const auto& e = options.entries[i];
-        if (!e.is_dir) total += e.size;
-        if (!e.is_dir && e.size != 0) streams.push_back(i);
-    }
-    std::vector<std::vector<std::uint64_t>> blocks;
-    if (!streams.empty() && (options.solid || streams.size() == 1)) blocks.push_back(streams);
-    else
-        for (auto s : streams) blocks.push_back({s});
-
-    // Every block's packed file is removed on every way out, with its record.
-    std::vector<std::optional<Result<BlockOutput>>> results(blocks.size());
+    for (const auto& block : blocks) total += block.bytes;
     SharedProgress shared(progress, total);
     // The password is stretched once for this write: every block and the header use the same key
     // (they differ only by IV), and it is wiped when the write ends.
     AesKeyCache keys;
-    const std::uint32_t threads = worker_threads(options.threads);
-    // A block larger than one LZMA2 chunk is shared out among every thread by the encoder itself, one
-    // such block at a time; the smaller blocks of a non-solid archive each take one thread, several
-    // at once.
-    std::vector<std::size_t> small, large;
-    for (std::size_t n = 0; n < blocks.size(); ++n)
-        (options.solid || blocks.size() == 1 || block_bytes(options, blocks[n]) > LZMA2_BLOCK_SIZE ? large : small)
-            .push_back(n);
-    if (!small.empty()) {
-        tbb::parallel_for(std::size_t{0}, small.size(), [&](std::size_t k) {
-            const std::size_t n = small[k];
-            BlockProgress own(shared);
-            results[n] = in_work_root_on_failure(compress_block({options, keys, n, blocks[n], 1}, own, cancel));
-        });
-    }
-    for (std::size_t n : large) {
-        if (cancelled(cancel)) {
-            results[n] = fail(ArchiveError::cancelled());
-            break;
-        }
-        BlockProgress own(shared);
-        results[n] = in_work_root_on_failure(compress_block({options, keys, n, blocks[n], threads}, own, cancel));
-        if (!*results[n]) break;
-    }
-    std::vector<BlockOutput> outputs;
-    for (auto& r : results) {
-        if (!r) return fail(ArchiveError::cancelled());
-        if (!*r) return fail(std::move(r->error()));
-        outputs.push_back(std::move(**r));
-    }
+    // Every block's packed file is removed on every way out, with its record.
+    std::vector<BlockOutput> outputs = QV_TRY(compress_blocks(options, blocks, keys, shared, cancel));
 
     // The output exists only once every block is compressed.
     File out = QV_TRY(create_file_retry(long_path(output)));
@@ -305,17 +313,18 @@
         QV_TRY(copy_into(out, block.packed_file.path()));
         packed_total += block.packed_size;
     }
-    const ByteList header = write_main_header(options.entries, outputs);
+    ByteList header = write_main_header(options.entries, outputs);
+    std::uint64_t header_at = packed_total;  // counted from the end of the signature header
     if (options.password && options.encrypt_header) {
+        // The encrypted header follows the blocks, and a short one that describes it takes its place.
         auto encoded = QV_TRY(write_encoded_header(options.level, options.dict_size, header, *options.password,
                                                    keys, packed_total, cancel));
         QV_TRY(out.write_all(std::span<const std::uint8_t>(encoded.cipher_text)));
-        QV_TRY(out.write_all(std::span<const std::uint8_t>(encoded.block)));
-        QV_TRY(write_signature_header(out, encoded.block, packed_total + encoded.cipher_text.size()));
-    } else {
-        QV_TRY(out.write_all(std::span<const std::uint8_t>(header)));
-        QV_TRY(write_signature_header(out, header, packed_total));
-    }
+        header_at += encoded.cipher_text.size();
+        header = std::move(encoded.block);
+    }
+    QV_TRY(out.write_all(std::span<const std::uint8_t>(header)));
+    QV_TRY(write_signature_header(out, header, header_at));
     // The archive is synced where it takes its name (create's move, an edit's commit).
     outputs.clear();
     progress.report(Stage::Done, total, total, "");
